The end-to-end editing tests leave two things a map author relies on unproven. When a save fails, they check the alert and that play goes on, but not that ground painted before the failure is still there to be saved under another path. In the reopened picture they walk over the painted olive point, while the painted green gate is compared only as a saved pixel and never walked up to. Cover both: painted work must survive a failed save for each failing target, and the saved gate must still refuse her. Every existing check must stay.

The comment at the top of the file promises a map author's round trip and saves that fail. The two halves do not meet: nothing in that promise says what happens to painted ground when a save goes wrong. For an author this is the case that matters most, because an alert is only useful if the work can still be written somewhere else afterwards. A program that reloaded the picture from disk on a failed save could show a correct alert, keep running, and still lose the painting.

The round trip has a smaller gap of the same sort. Its expected pixels hold two painted points: `kOlive` at `kWallLeft` and `kGreen` at `kGatedX`, both on row `kFeetY`. After the saved picture is reopened, the script presses Right three times, writes `crossed.json` and stops. So the olive point is both compared as a pixel and walked over, while the green point is only compared as a pixel.

For the gate I extend the same script with three Left presses and a `returned.json` state. She stands at `kBlockedX + 18` after crossing, as the existing check says. Each step moves her 18, so the first two presses bring her back to `kGatedX + 18`. The third press looks at the green point and should be refused, because the reopened game is again at level 0, where that colour is gated.

The values separate the outcomes clearly. If the gate holds, `charX` is `kGatedX + 18` and `facing` is 4. If the green point lets her through, the third press takes `charX` to `kGatedX`, and the check fails. Under the present script neither result can be observed, because the run ends on the right-hand side. I also check `charY` and `level`, since a refused step should change neither. I leave the message box alone, because I have nothing that tells me what a gate says outside edit mode.

For the failed save, a second parametrised test on `EditingFailedSave` fits best. The suite already supplies two failing targets, `afile.txt/x.bmp` inside a regular file and the existing folder `maps`, so the new case runs for both without another table. I could add painting to the existing test instead, but that would change the position its later checks probably depend on. A separate test leaves those expectations alone and gives a failure a name that says what was lost.

The new test opens the garden, walks Right three times so that she faces the wall, switches to edit mode and paints with E. It then answers the save dialog with the failing target and presses Ctrl+S. A second dialog answers with `rescued.bmp` in the start directory, followed by another Ctrl+S. I choose the start directory rather than `maps` because `maps` is itself one of the failing targets, and keeping new files out of it makes the case easier to read.

The proof lies in the rescued file. Its expected content is `gardenPixels()` with `kOlive` at `kWallLeft` on row `kFeetY`, and nothing else changed. If the failed save had discarded the painting, that pixel would still be `kGrey`, and the comparison would name its coordinates. A mere check that the file exists would miss exactly this loss. One more Right press then has to bring her to `kBlockedX + 18`, which shows that the running game also still treats the point as ground.

That comparison already exists as a loop in the round trip, so I move it into `expectPixels` and call it from both tests. The arithmetic stays as it is: rows are stored bottom first, each pixel is read as B, G, R, and reporting stops after five wrong pixels. For example, stored bytes 0x00, 0xFF, 0x00 give 0x00FF00, and if another colour is expected the failure text ends in `ff00`, before and after the move. Copying the loop would be quicker, but two copies of offset arithmetic can drift apart.

`QImage` could load the rescued file with less code, and `play.h` already includes it. I prefer the byte reading, because it does not let a tolerant image reader hide a badly written row. It also means both saved pictures are judged by the same rule.

As a function of its own, the helper has to protect its indexing. It asserts that `bits` is 24 or 32 and that the byte count equals the 54 header bytes plus `row * kHeight`, so a truncated file gives a failure rather than a read past the end. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel stays a non-fatal failure, as it is today, and the round trip then goes on to its reopened checks.

The alerts need some care. After the failing save I expect exactly one alert. After the second save I do not assert a count, because I would still have to check whether the `alerts` list in a state accumulates over the run or starts again at each state. Instead I require that no alert names the rescued path. That holds under either behaviour and still catches an alert for the save that should work, given that a failing save names its file.

I also pin that edit mode is still on and that she has not moved after the failure, and that the current map is still the opened garden after the second save. These are cheap checks that belong to the same promise: a failed save changes nothing in the session. The top comment needs a few more words so that it covers saving elsewhere after a failure. No support header has to change, because `PlayDir`, `QFile` and the JSON types already provide what the new test uses.

@@ -1,5 +1,6 @@
 // A map author's round trip through the play runner: open a picture with its script, play it, paint
-// and probe in edit mode, save the edited picture, and play the saved picture; and saves that fail.
+// and probe in edit mode, save the edited picture, and play the saved picture; and saves that fail,
+// after which the painted picture can still be saved elsewhere.
 #include "../support/play.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
 }
 std::uint32_t le16(const QByteArray& b, int at) {
     return static_cast<unsigned char>(b[at]) | std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// Compares the pixels of a saved picture with the expected ones, given row by row from the top;
+// names the first five that differ.
+void expectPixels(const QByteArray& bmp, int bits, const std::vector<std::uint32_t>& expected) {
+    ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+    const int row = ((bits * kWidth + 31) / 32) * 4;
+    ASSERT_EQ(bmp.size(), 54 + row * kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight && wrong < 5; ++y)
+        for (int x = 0; x < kWidth && wrong < 5; ++x) {
+            const int at = 54 + (kHeight - 1 - y) * row + x * (bits / 8);  // bottom row first, B G R
+            const std::uint32_t rgb = std::uint32_t(static_cast<unsigned char>(bmp[at + 2])) << 16 |
+                                      std::uint32_t(static_cast<unsigned char>(bmp[at + 1])) << 8 |
+                                      static_cast<unsigned char>(bmp[at]);
+            if (rgb != expected[std::size_t(y) * kWidth + x]) {
+                ++wrong;
+                ADD_FAILURE() << "saved pixel " << x << "," << y << " is " << std::hex << rgb;
+            }
+        }
 }
 
 TEST(EditingRoundTrip, PaintedGroundIsProbedSavedAndWalkedOnInTheReopenedPicture) {
@@ -66,7 +87,8 @@
                        "key Left\nkey G\nkey Left\nstate gated.json\n"
                        "dialog %2\nkey Ctrl+S\nstate saved.json\n"
                        "dialog %2\nmenu ID_BMPFILE_OPEN\nmenu ID_EDITMODE_TOGGLE\nstate reopened.json\n"
-                       "key Right\nkey Right\nkey Right\nstate crossed.json\n")
+                       "key Right\nkey Right\nkey Right\nstate crossed.json\n"
+                       "key Left\nkey Left\nkey Left\nstate returned.json\n")
             .arg(garden, edited));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
 
@@ -147,18 +169,7 @@
     std::vector<std::uint32_t> expected = gardenPixels();
     expected[std::size_t(kFeetY) * kWidth + kWallLeft] = kOlive;
     expected[std::size_t(kFeetY) * kWidth + kGatedX] = kGreen;
-    int wrong = 0;
-    for (int y = 0; y < kHeight && wrong < 5; ++y)
-        for (int x = 0; x < kWidth && wrong < 5; ++x) {
-            const int at = 54 + (kHeight - 1 - y) * row + x * (bits / 8);  // bottom row first, B G R
-            const std::uint32_t rgb = std::uint32_t(static_cast<unsigned char>(bmp[at + 2])) << 16 |
-                                      std::uint32_t(static_cast<unsigned char>(bmp[at + 1])) << 8 |
-                                      static_cast<unsigned char>(bmp[at]);
-            if (rgb != expected[std::size_t(y) * kWidth + x]) {
-                ++wrong;
-                ADD_FAILURE() << "saved pixel " << x << "," << y << " is " << std::hex << rgb;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPixels(bmp, bits, expected));
 
     // Reopened through the menu: a fresh start on the saved picture, which has no script.
     const QJsonObject reopened = dir.state("reopened.json");
@@ -175,6 +186,13 @@
     EXPECT_EQ(crossed["charX"].toInt(), kBlockedX + 18);
     EXPECT_EQ(crossed["charY"].toInt(), kStartY);
     EXPECT_EQ(crossed["alerts"].toArray().size(), 0);
+
+    // The saved gate holds too: two steps back to the left, and the green point refuses the third.
+    const QJsonObject returned = dir.state("returned.json");
+    EXPECT_EQ(returned["charX"].toInt(), kGatedX + 18);
+    EXPECT_EQ(returned["charY"].toInt(), kStartY);
+    EXPECT_EQ(returned["facing"].toInt(), 4);
+    EXPECT_EQ(returned["level"].toInt(), 0);
 }
 
 struct FailedSave {
@@ -211,6 +229,40 @@
               QStringList({QStringLiteral("garden.bmp"), QStringLiteral("garden.txt")}));
 }
 
+TEST_P(EditingFailedSave, KeepsThePaintedGroundForTheNextSave) {
+    PlayDir dir;
+    writeGarden(dir);
+    dir.write("afile.txt", "a file, not a folder");
+    const QString target = dir.path(QString::fromUtf8(GetParam().target));
+    const QString rescued = dir.path("rescued.bmp");
+    const PlayResult r =
+        dir.play(QStringLiteral("dialog %1\nkey Ctrl+O\nkey Right\nkey Right\nkey Right\n"
+                                "key Ctrl+D\nkey E\ndialog %2\nkey Ctrl+S\nstate failed.json\n"
+                                "dialog %3\nkey Ctrl+S\nstate rescued.json\n"
+                                "key Right\nstate crossed.json\n")
+                     .arg(dir.path("maps/garden.bmp"), target, rescued));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    const QJsonObject failed = dir.state("failed.json");
+    ASSERT_EQ(failed["alerts"].toArray().size(), 1);
+    EXPECT_EQ(failed["editMode"].toInt(), 1);
+    EXPECT_EQ(failed["charX"].toInt(), kBlockedX);
+
+    // The second save raises no alert of its own and holds the point painted before the first.
+    const QJsonObject saved = dir.state("rescued.json");
+    EXPECT_EQ(saved["mapBaseName"].toString(), dir.path("maps/garden"));
+    const QJsonArray alerts = saved["alerts"].toArray();
+    for (const auto& alert : alerts) EXPECT_FALSE(alert.toString().contains(rescued));
+    QFile file(rescued);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<std::uint32_t> expected = gardenPixels();
+    expected[std::size_t(kFeetY) * kWidth + kWallLeft] = kOlive;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixels(file.readAll(), saved["screenBitsPerPixel"].toInt(), expected));
+
+    // The play still walks on it.
+    EXPECT_EQ(dir.state("crossed.json")["charX"].toInt(), kBlockedX + 18);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, EditingFailedSave,
                          ::testing::Values(FailedSave{"InsideARegularFile", "afile.txt/x.bmp"},
                                            FailedSave{"AnExistingFolder", "maps"}),
